The DebugTrace tests say little about where a trace ends. The header promises that a trace longer than 4095 bytes is cut there, yet no test covers that limit from either side. The test with four threads has a similar gap: it ignores the number closing each line, so a repeated line can hide a lost one, and a missing final line end goes unnoticed.

Please have the tests pin down the length limit, including what happens to a line end at it, and confirm that each thread's lines arrive complete and in the order written.

The comment at the top of the tests describes two things: that formatted text arrives exactly as given, and that lines from four threads come out whole and complete. Neither covers the length limit, and the second claims more than its checks deliver. Both gaps concern the end of a trace, so I treat them as one piece of work.

The length limit comes from the declaration of DebugTrace, which says that a trace longer than 4095 bytes is cut there. A limit like this is easy to get wrong by one, because a terminating zero in a buffer may or may not be counted. The implementation probably formats into a fixed buffer, since the header also says that it allocates nothing. If someone resized that buffer or changed how the formatted length is clamped, these tests would give no sign of it.

In the threaded test, each line closes with the index of the loop that wrote it. The present checks compare the first 12 characters and then 201 more, which are the body and the space after it. The index begins at character 213 and is not compared with anything. The only other safeguards are the minimum line size and the total count of 1200.

Take a line from the thread whose body letter is 'c', with index 137, and suppose that it arrives with only "13" at the end. Its size is 215, so it passes the minimum of 214, its prefix and body match, and it still counts as one line. Under the present lines the test passes. With the index compared, "13" meets an expected "137" and the test fails on that line.

A second example is a thread whose line 41 appears twice while its line 42 is missing. The total is still 1200, so the present count is satisfied. If I keep the next expected index for each thread, the second 41 arrives where 42 is due, and the test stops there. The total alone cannot distinguish a complete set of lines from one in which a duplicate makes up for a loss.

I considered collecting the lines in a std::set and checking that none is missing. That would find losses and duplicates, but it would say nothing about order. Order is a fair expectation here: one thread makes its calls one after another, the header promises one write call per trace, and the file is opened for appending. A vector with one counter per thread covers loss, duplication and order with less code. Nothing may be assumed about the order between threads, so the counters stay independent.

The counter is selected by the body letter, which comes from the text under test. A damaged line could hold any character there, and using it unchecked would read outside the vector. I therefore assert that the letter belongs to one of the four threads before indexing. The index comparison is an assertion too, because after one lost line the rest of that thread's lines would also mismatch and bury the useful message. At the end, each counter must have reached kLines, which states completeness per thread alongside the existing total.

There is one more hole at the very end of the output. std::getline returns a last line even when its line end is missing, so losing the final newline changes neither the lines nor the count. Reading the output into a string first lets me check that its last character is '\n' before the stream splits it. I assert that the string is not empty first, because calling back() on an empty string is undefined.

For the limit itself, the useful lengths lie right beside it. Traces of 4094 and 4095 bytes must arrive whole, while 4096 bytes and twice the limit must both leave exactly the first 4095. The text runs through the alphabet repeatedly instead of repeating one letter, so a start that is off by a byte or a few also shows. With 4096 bytes given, the last byte kept is 'm' and the one dropped is 'n'. Lengths such as 100 and 10000 would lie on either side of the limit as well, but they would miss a length check that wrongly lets exactly 4096 bytes through.

The line end deserves its own case because it is part of the trace and counts towards the limit. A body of 4094 bytes followed by '\n' is exactly 4095 and must survive whole. A body of 4095 bytes followed by '\n' is one byte too long, so the newline is what goes, and the next trace continues on the same line. That may surprise someone reading the output, but it follows directly from the header: the text is cut and no line end is added. I pin it by writing "next\n" afterwards and expecting it immediately after the 4095 bytes.

These cases need several writes within one test, each judged separately. I could compare one long concatenation, but a failure would then be hard to attribute to a length. A small fixture helper that truncates the file to zero is simpler. Since standard error is opened for appending, the next write lands at the new end, which is byte 0, rather than leaving a hole at the old offset. The length goes into SCOPED_TRACE, so a failure names the case it belongs to.

The limit goes into a single named constant, and the expected lengths derive from it, so a deliberate change to the documented limit needs one new value in the code, plus the comment at the top, which also states the number. That comment has to change anyway, since it now has to describe four tests. The existing checks on prefix, body, size and total all stay. The new expectations rest only on what the header promises, so they should hold for DebugTrace as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs DebugTrace with standard error redirected into a temporary file and compares what the file
  * holds afterwards. One test checks that the formatted text arrives exactly as given, without an
- * added line end; the other checks that lines written by four threads at once come out whole and
- * complete.
+ * added line end. Two check the length limit: a trace of up to 4095 bytes arrives whole, and a
+ * longer one is cut there. The last checks that lines written by four threads at once come out
+ * whole and complete, those of each thread in the order it wrote them.
  */
 #include "platform/system/debug_trace.h"
 
@@ -20,6 +21,18 @@
 
 namespace quellvox {
 namespace {
+
+// The length in bytes at which DebugTrace cuts a trace.
+constexpr size_t kLongestTrace = 4095;
+
+// Text of the given length that runs through the alphabet over and over, so that a shift by one
+// or a few bytes shows in a comparison.
+std::string Alphabet(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Standard error sent to a temporary file (appending, so that concurrent
 // writes land whole) for the life of the fixture.
@@ -56,6 +69,8 @@
     ::close(fd);
     return text;
   }
+  // Empties the file. Standard error appends, so the next trace lands at the start of it.
+  void Clear() { ASSERT_EQ(::truncate(path_.c_str(), 0), 0); }
   std::string path_;
   int savedStderr_ = -1;
 };
@@ -72,6 +87,33 @@
             "no line end");
 }
 
+TEST_F(DebugTraceTest, WritesATraceOfUpToTheLongestLengthWhole) {
+  for (const size_t length : {kLongestTrace - 1, kLongestTrace}) {
+    SCOPED_TRACE(length);
+    Clear();
+    DebugTrace("%s", Alphabet(length).c_str());
+    EXPECT_EQ(Written(), Alphabet(length));
+  }
+  // The line end counts towards the length; here it is the last byte that still fits.
+  Clear();
+  DebugTrace("%s\n", Alphabet(kLongestTrace - 1).c_str());
+  EXPECT_EQ(Written(), Alphabet(kLongestTrace - 1) + "\n");
+}
+
+TEST_F(DebugTraceTest, CutsALongerTraceAtTheLongestLength) {
+  for (const size_t length : {kLongestTrace + 1, 2 * kLongestTrace}) {
+    SCOPED_TRACE(length);
+    Clear();
+    DebugTrace("%s", Alphabet(length).c_str());
+    EXPECT_EQ(Written(), Alphabet(kLongestTrace));
+  }
+  // Here the line end is the one byte too many, so the next trace follows on the same line.
+  Clear();
+  DebugTrace("%s\n", Alphabet(kLongestTrace).c_str());
+  DebugTrace("next\n");
+  EXPECT_EQ(Written(), Alphabet(kLongestTrace) + "next\n");
+}
+
 TEST_F(DebugTraceTest, TracesOfManyThreadsNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
@@ -83,7 +125,13 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  std::istringstream lines(Written());
+  const std::string written = Written();
+  ASSERT_FALSE(written.empty());
+  // getline also accepts a last line without its line end, so that one is checked here.
+  EXPECT_EQ(written.back(), '\n');
+  std::istringstream lines(written);
+  // For each thread, the index that its next line must carry.
+  std::vector<int> next(kThreads, 0);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -97,9 +145,18 @@
     const char c = line[12];
     EXPECT_EQ(line.substr(0, 12), "Quellvox#" + std::to_string(c - 'a') + "::") << line;
     EXPECT_EQ(line.substr(12, 201), std::string(200, c) + " ") << line;
+    // The rest of the line, from character 213, is the index. A thread writes its traces one after
+    // another, so its lines count up from 0 without a gap or a repeat.
+    const int t = c - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    int& expected = next[static_cast<size_t>(t)];
+    ASSERT_EQ(line.substr(213), std::to_string(expected)) << line;
+    ++expected;
   }
   // 4 threads × 300 lines = 1200; a line split in two or lost changes the count.
   EXPECT_EQ(count, kThreads * kLines);
+  // No thread may fall short, not even by the last of its lines.
+  for (const int reached : next) EXPECT_EQ(reached, kLines);
 }
 
 }  // namespace
